The racing line solver always runs the full number of relaxation sweeps at every level, over every coarse point that may move. It does this even where the offsets stopped changing long before, for example where the line is pressed against its bounds. Laps are solved again on each rebuild, so this repeated arithmetic is pure waste. Let the solver leave stretches alone once they have settled, and finish a level early when nothing on it moves any more. The resulting offsets must stay exactly the same, bit for bit, on open and closed lines alike.

The sweep loop in `relax_level` runs exactly `sweeps` times. Each pass calls `update` for every coarse point from `first` up to `last` and writes the result to `off`, without ever looking at whether the value differs from the one it replaces. The schedule comment says the same thing: every `step`-th sample, `sweeps` times. So the cost of a level is fixed by its point count and its sweep count, however quickly the offsets come to rest.

That is wasteful because `update` ends in a clamp to `-e.bound` and `e.bound`. A point pushed against its limit returns exactly the same float again as long as the unclamped sum stays beyond the limit. Other stretches can also reach values that rounding no longer changes. Once a whole neighbourhood is in that state, every later sweep there recomputes values it already has. `racing::line` is called from the rebuild code and from the exporters, so the saving applies wherever a lap is solved.

The obvious remedy is a tolerance: stop once the largest change falls below some small distance. I don't want that, because it would alter the offsets, and the radii and speeds that are derived from them. The safe criterion is that nothing changed at all. The update is deterministic, so if the values a stretch reads are the same as last time, and last time it reproduced its own values, running it again must reproduce them once more. Skipping it then has no effect on the result.

A single flag for the whole level would be simpler, but one slowly drifting corner would keep the entire lap running. I therefore divide the coarse points into blocks of 64 and keep one flag per block, recording whether its latest sweep changed anything. A point reads neighbours at most two places away, so a block depends only on itself and the block on either side. If all three flags are clear, the block can be passed over. Its own flag is already clear and stays that way.

The order of Gauss-Seidel updates needs care, since a block sees the block before it as already updated in this sweep and the block after it as left by the previous sweep. The flags follow the same timing. When I reach a block, the flag before it comes from this sweep, while its own flag and the one after it come from the previous sweep. Those are exactly the updates that have happened since the block was last considered. On a closed line the first block looks back to the last one, whose flag also dates from the previous sweep, and the last block looks forward to the first, whose flag is already from the current sweep. `wrap_or_clamp` gives the right neighbour in both cases, and on an open line an end block simply refers to itself.

The remainder of the division matters too. If 193 points were cut into 64, 64, 64 and 1, a point at the end of the third block of a closed line would read past the single-point block into the first one, and the three-flag rule would miss a change there. I let the last block absorb the remainder, so 129 points form two blocks of 64 and 65. Fewer than 128 points form a single block, in which case the scheme reduces to stopping the level when it has settled.

Take a closed level with 200 coarse points and `sweeps` equal to 400, where the last change happens in sweep 10. The present loop performs 400 times 200, or 80000 updates. With blocks there are three of them, the third holding 72 points. Sweep 11 changes nothing and ends the level, after at most 2200 updates, with the same contents in `off`. Now take 640 points in ten blocks where only block 4 is still moving. Blocks 3, 4 and 5 are swept and the other seven rest, so a sweep costs 192 updates instead of 640.

I compare bit patterns through `std::bit_cast` rather than using `!=`. Positive and negative zero compare equal as floats, so `!=` could let a block rest while the sign of a zero was still changing, and the result would then no longer be identical. Bits also behave sensibly for NaN, which never compares equal to itself: the same NaN written over itself counts as settled.

Within a block I keep the present structure. The first two and last two points of the line look up their predecessor through `up[k].n[1]`, and the points between carry it in `prev`, which each block now starts from `off[k - 1]`. The price is one extra load and comparison per point, which matters only on a lap where little settles. The existing benchmark of `racing::line` is the place to check that.

A test should compare offsets bit for bit with those of a plain full-count relaxation. It should cover an open line, a closed line whose coarse count isn't a multiple of 64, and a closed line where the last movement lies next to index 0, so that the wrapped flags are exercised. A lap short enough to form one block is worth including as well.

@@ -1,6 +1,8 @@
 // The racing line solver, turn radii and speed profile.
 #include "racing.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Relaxation schedule, coarse to fine: every `step`-th sample, `sweeps` times.
+// Relaxation schedule, coarse to fine: every `step`-th sample, `sweeps` times
+// or until no offset changes any more.
 struct Level {
     size_t step;
     int sweeps;
@@ -36,14 +39,22 @@
     float bound;
 };
 
+// Coarse points per block, the unit that rests once its offsets have settled;
+// the last block also takes the remainder. At least 2, so that a point's
+// neighbours lie in its own block or the next one on either side.
+constexpr size_t kBlock = 64;
+
 // Relaxes the offsets of the coarse samples `coarse` (increasing sample
-// indices, more than 4) in place, then fills the samples between them.
+// indices, more than 4) in place, in at most `sweeps` sweeps that pass over
+// settled blocks, then fills the samples between them.
 void relax_level(const std::vector<size_t>& coarse, int sweeps, bool closed, const std::vector<Vec2>& c,
                  const std::vector<Vec2>& d, const std::vector<float>& bound, std::vector<float>& offsets) {
     const size_t m = coarse.size();
     const size_t n = offsets.size();
     std::vector<Update> up(m);
     std::vector<float> off(m);
+    const size_t blocks = std::max<size_t>(m / kBlock, 1);
+    std::vector<uint8_t> moved(blocks, 1);  // whether a block's latest sweep changed an offset
     for (size_t k = 0; k < m; ++k) {
         const size_t u = coarse[k];
         off[k] = offsets[u];
@@ -75,13 +86,39 @@
         const float rest = e.base + e.w[0] * off[e.n[0]] + e.w[2] * off[e.n[2]] + e.w[3] * off[e.n[3]];
         return num::clamp(rest + e.w[1] * prev, -e.bound, e.bound);
     };
+    // Sweeps block b once; returns whether any of its offsets changed.
+    auto sweep_block = [&](size_t b) {
+        const size_t end = b + 1 == blocks ? last : (b + 1) * kBlock;
+        const size_t inner = std::min(end, m - 2);
+        uint32_t changed = 0;
+        // note: compares bits, so that a zero changing sign counts as a change
+        // and a NaN that stays the same does not.
+        auto store = [&](size_t k, float next) {
+            changed |= std::bit_cast<uint32_t>(next) ^ std::bit_cast<uint32_t>(off[k]);
+            return off[k] = next;
+        };
+        // The line's first and last two points wrap or clamp their neighbours;
+        // the ones between have k - 2 .. k + 2 and carry k - 1 in a register.
+        size_t k = b == 0 ? first : b * kBlock;
+        for (; k < 2; ++k) store(k, update(k, off[up[k].n[1]]));
+        float prev = off[k - 1];
+        for (; k < inner; ++k) prev = store(k, update(k, prev));
+        for (; k < end; ++k) store(k, update(k, off[up[k].n[1]]));
+        return changed != 0;
+    };
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        // The first and last two points wrap or clamp their neighbours; the
-        // ones between have k - 2 .. k + 2 and carry k - 1 in a register.
-        for (size_t k = first; k < 2; ++k) off[k] = update(k, off[up[k].n[1]]);
-        float prev = off[1];
-        for (size_t k = 2; k + 2 < m; ++k) prev = off[k] = update(k, prev);
-        for (size_t k = m - 2; k < last; ++k) off[k] = update(k, off[up[k].n[1]]);
+        bool any = false;
+        for (size_t b = 0; b < blocks; ++b) {
+            // note: a block reads only itself and the blocks beside it; where
+            // the latest sweep of all three changed nothing, another one would
+            // give the same bits.
+            const size_t before = wrap_or_clamp(int64_t(b) - 1, int64_t(blocks), closed);
+            const size_t after = wrap_or_clamp(int64_t(b) + 1, int64_t(blocks), closed);
+            if (!moved[before] && !moved[b] && !moved[after]) continue;
+            moved[b] = sweep_block(b);
+            any = any || moved[b];
+        }
+        if (!any) break;
     }
 
     for (size_t k = 0; k < m; ++k) offsets[coarse[k]] = off[k];
